The structure options and data conditions tests check messages and stored options but say little about what the user reads on screen. Pin down the column pattern list and edit after a refusal and after OK, and the condition editor after switching tables, so display regressions are caught.

On the columns page, the test checks that a refused pattern stays in PatternEdit. After the first accept it checks only that the sheet is still visible and that PatternList holds 2 rows. That count says nothing about what the rows read, and nothing states that the edit has been emptied. In the data conditions test, d.opts.WhereStatements is compared with "WHERE\torder_id > 5" and the condition passes the test, but at that point nobody looks at what the editor shows once the user has moved to another table.

I want checks on the widgets themselves, because options can be right while the display is stale. Comparing item texts is better than adding more checks on d.opts, which would only repeat the stored side. I keep these checks inside the existing flows instead of writing new test functions, since both dialogs are already in the states I need. The input sequence on the columns page stays the same.

For "A%B%C", the present lines confirm the message and the text left in the edit. The new lines also require the list to hold exactly one row, "ID", at that moment. For "CR%DATE", the present lines accept any two rows. The new ones require "CR%DATE" first and "ID" second, plus an empty edit. A list that showed the right number of rows with wrong text or in the wrong order passes the count today and would fail the new checks.

For the conditions, I select staff, which has no condition, and expect an empty editor and the prompt to enter one, not the earlier "The condition looks OK!". Returning to orders must show "WHERE\torder_id > 5", with the tab kept and without the blanks typed in front. This relies on the editor being filled from the stored text, which is how StoredCondition is documented. The detour ends on orders, so the no_such_column case that follows still runs against the same table.

@@ -100,10 +100,18 @@
   test::Button(sheet.Pages()->widget(1), "Add")->click();
   QCOMPARE(d.host.messages.back(), std::string(kMsgOneExpander));
   QCOMPARE(sheet.PatternEdit()->text(), QString("A%B%C"));
+  // The refused pattern is not listed: the page still shows only the one it opened with.
+  QCOMPARE(sheet.PatternList()->count(), 1);
+  QCOMPARE(sheet.PatternList()->item(0)->text(), QString("ID"));
   sheet.PatternEdit()->setText("CR%DATE");
   sheet.accept();  // adds the text and stays open
   QVERIFY(sheet.isVisible());
   QCOMPARE(sheet.PatternList()->count(), 2);
+  // The user sees the new pattern as typed, in its sorted place, and an edit ready for the next
+  // one.
+  QCOMPARE(sheet.PatternList()->item(0)->text(), QString("CR%DATE"));
+  QCOMPARE(sheet.PatternList()->item(1)->text(), QString("ID"));
+  QVERIFY(sheet.PatternEdit()->text().isEmpty());
   // With the edit now empty, this second accept closes the sheet and writes the pattern list back
   // to IgnoreColumns.
   sheet.accept();
@@ -153,6 +161,15 @@
   QCOMPARE(d.opts.WhereStatements.at("ORDERS"), std::string("WHERE\torder_id > 5"));
   dlg.Test();
   QVERIFY2(d.host.messages.back() == "The condition looks OK!", d.host.messages.back().c_str());
+  // A table without a condition shows an empty editor and prompts for one, whatever the table
+  // before it reported.
+  list->setCurrentRow(Row(list, "staff"));
+  QVERIFY(dlg.Editor()->toPlainText().isEmpty());
+  dlg.Test();
+  QCOMPARE(d.host.messages.back(), std::string("Please enter the condition you want to test."));
+  // Back on orders the editor shows the stored text: the tab is kept, the leading blanks are gone.
+  list->setCurrentRow(Row(list, "orders"));
+  QCOMPARE(dlg.Editor()->toPlainText(), QString("WHERE\torder_id > 5"));
   dlg.Editor()->setPlainText("no_such_column = 1");
   dlg.Test();
   // The engine's error text is passed to the host, so it names the unknown column.
